The menu tests check pressing a sound toggle and opening with a saved sound setting separately, but never one after the other. Cover muting and then unmuting across repeated visits, so that a toggle whose choice is lost on the next opening gets caught.

The toggle test just above the free coins and views section finishes on the click count, within the visit in which the toggles are pressed. Nothing there loads "Gun Selection" again after a press. If the toggle and the opening code ever disagreed about what is saved, the player would mute the menu and hear it again on the next visit. A test that presses and then reopens pins that round trip down directly.

I keep this as a test of its own instead of adding a reload in the middle of the toggle test. That test compares `m.clicks()` with a running count, and the counter probably belongs to a sound source in the scene, so a reload there could upset the baseline. The new test reopens twice, so a small `reopen` helper holds the load request and the frames after it. A `LoadMode::Waiting` load replaces the scene at the end of the frame, so the helper needs one frame for the replacement and a second one for the new menu to start.

The mute half needs care. `SettingOn` mutes the sound, and the master volume belongs to the world's audio system, not to the scene, so a 0 left over from the press would satisfy the check even if the opening did nothing. I therefore set the volume to 1.0 before reopening, and the expected 0.0 has to come from the new visit. The shown `SettingOfff` toggle confirms that the new scene agrees.

The unmute half needs no such step. `SettingOff` is pressed in a menu that has just opened muted, so if its choice were not saved, the next opening would mute again and give 0.0 where the test expects 1.0. Checking `SettingOnn` there covers the toggle too. Both directions share one world, because the second press then has a real muted setting to overturn. Only the test code changes, and the menu should already behave this way.

@@ -33,6 +33,13 @@
 // together with the yaw.
 bool soldierHoldsHandgun(MenuWorld& m) {
     return m.object("soliderAnimator").getComponent<engine::Animator>()->getBool("IsGun");
+}
+
+// Loads the menu's scene again, as a later visit does: the first frame ends with the old scene
+// replaced, and the second starts the new menu.
+void reopen(MenuWorld& m) {
+    m.world.loadScene("Gun Selection", engine::LoadMode::Waiting);
+    m.frames(2);
 }
 
 TEST(MainMenuOpening, FreshInstallOwnsTheFirstGunShowsNoCoinsAndRunsTheHandHint) {
@@ -214,6 +221,22 @@
     EXPECT_EQ(m.clicks(), ++clicks);
 }
 
+TEST(MainMenuSound, AToggledSettingHoldsOnTheNextVisit) {
+    MenuWorld m;
+    m.open();
+    m.press("SettingOn");
+    // The master volume outlives the scene, so it is turned up here: the opening itself must mute.
+    m.world.audio().setMasterVolume(1.0f);
+    reopen(m);
+    EXPECT_FLOAT_EQ(m.world.audio().masterVolume(), 0.0f);
+    EXPECT_TRUE(m.shown("SettingOfff"));
+    // If this choice were not saved, the next opening would mute again.
+    m.press("SettingOff");
+    reopen(m);
+    EXPECT_FLOAT_EQ(m.world.audio().masterVolume(), 1.0f);
+    EXPECT_TRUE(m.shown("SettingOnn"));
+}
+
 // The gun selection is the pair panel[0] and panel[2], and home is panel[1]. The free coins panel,
 // panel[3], lies over either view, so opening or closing it must leave the view beneath as it was.
 TEST(MainMenuViews, HomeAndGunSelectionSwitchAndTheFreeCoinsPanelOpensOverEither) {
